The tests of what a task costs work out their expected sums by hand only for a task with one resource. When two resources are assigned, the cost is compared only with a second calculation that is meant to add and round the same way as the task, so a mistake made in both goes unseen. Please add hand-worked costs for tasks with several resources: mixed units, rounding of the sum, changes to one resource or to the hours of a unit, a longer task, a milestone, and resources without any calendar. The second calculation should be held to hand-worked sums too.

The fixture has one task and one assignment, and Price writes the unit, cost, load and units of exactly that pair, because it goes straight to the members resource and assignment. Every hand-worked number in the tables therefore describes one resource. A task with two resources takes part only in the broad test, from the step "a second assignment" until "the first assignment removed".

In that broad test the expected values come from FreshlyWorkedOut. It is a good detector of stale values, because it never asks the task for its cost. It is a weaker judge of the arithmetic, since it is written to add, multiply and round as the task does. If both added assignments wrongly in the same way, the comparison would still hold. No sum worked out on paper stands beside it for more than one resource.

Rounding shows the gap best. With a cost of one third per visit, the present table expects 0.33, and one assignment cannot tell whether rounding happens per assignment or on the sum. With two such assignments the sum is 0.666…, which rounds to 0.67, while rounding each one first would give 0.66. That case belongs in a table with a literal 0.67, and the same question arises for the variable half.

For the variable half I use an hourly cost of 1/120. The task has 40 working hours, so each assignment comes to one third and the pair again has to give 0.67. Together the two rows pin the single rounding in both outputs.

The second example is a mixed pair. The worker at 100 a day costs 500 over five days of 8 hours, and a helper at 10 an hour costs 400 over the same 40 hours, so the variable cost must be 900. If the helper is paid 70 per visit instead, the result must be 70 fixed and 500 variable. This shows that the choice between fixed and variable is made for each resource and not once for the task. A row with half load on one side and a quarter of the units on the other expects 250 plus 100, so a share applied to the wrong assignment would show.

To write these rows I need to price any pair of resource and assignment. I keep Price with its signature, so its present calls stay as they are, and let it forward to a general PriceOf. A small Hire adds a resource, assigns it and prices it. The alternative is to repeat four setter calls per extra resource in every test, which would hide the numbers that matter. The hired resource gets no calendar of its own, so it counts on the default calendar, which the host sets to the standard one.

The hand-worked numbers can also serve as an anchor for the second calculation. I add two expectation helpers: ExpectCost compares the task with literals, and ExpectCostBothWays does that and then compares FreshlyWorkedOut with the same literals. Once the second calculation matches known sums for one and for two resources, its agreement with the task in the broad test says more. I use the stronger helper wherever the second calculation applies.

It does not apply in two situations. FreshlyWorkedOut reads the dates and never the duration, so for a milestone whose dates still span five days it would report the full price. It also falls back to the default calendar and calls through it, so with no default calendar it would go through a null pointer. Those tests use ExpectCost alone. I would rather state that limit in a comment than teach the second calculation more special cases, which would make it resemble the task's code even more.

Three existing loops read the cost, start both outputs at -1 and compare with 1e-9. They can call the new helper with the same starting values and the same tolerance. One detail differs: a failed ASSERT inside a helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The failure is still reported, so no check becomes weaker.

Kept values deserve their own steps with two resources. One new table starts at 900, doubles the worker's cost to reach 1400, halves the helper's load for 1200 and then the helper's units for 1100. Turning the helper into a per-visit resource gives 2.5 fixed and 1000 variable, and an undo brings back 1100. Removing the two assignments one after the other leaves 100 and then 0. Each step alters one source, so a wrong number points at the value that was not read again.

The hours per cost unit are shared through the parameter map, so I also want two resources on different units there. A worker at 100 a day and a helper at 1000 a week start at 1500. A day of 10 hours lowers only the worker's part and gives 1400, and a week of 20 hours doubles only the helper's part and gives 2400. Zero hours for the day move the worker to 100 fixed and leave 2000 variable. Clearing the map makes both pay per assignment, 1100 in total.

The length of the task needs one case, because every hand-worked sum so far uses the same five days. I set the end to the Friday of the following week and the duration to 80 hours, before anything reads the cost. The existing sums show that an end on a Friday includes that day's work, so the span holds ten working days. The worker then costs 1000, an hourly helper 800, and a per-visit resource still costs 70. I write both fields, so the stored properties stay consistent whichever of them the task consults.

In the broad table nothing changes today while both resources are assigned, apart from the move of the start date in each pass. I add steps there that change the helper's cost, unit and calendar and the first assignment's units. The helper's unit and calendar go back to what they were before the following steps, which remain in their order. The night calendar's hours are not something I want to state as a literal, so the comparison with the second calculation is the right check for those steps.

What I leave open is the fixed cost of a milestone. The existing test only fixes it at 0 for a resource paid by the day, and I have no statement about a per-visit resource on a milestone. That probably keeps its fixed cost, but it would have to be checked first, so the milestone case with two resources uses only units that have hours. The case without any calendar follows the rule already tested for one resource and expects 900 for the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks what a task costs and which calendar it uses, both of which come from its assigned
  * resources. The fixture sets up one task and one assignment, and Price puts known numbers on
- * them, so the expected sums can be worked out by hand. Several tests read the cost, change one of
+ * them, so the expected sums can be worked out by hand. Hire adds a further resource with numbers
+ * of its own, for the sums of several assignments. Several tests read the cost, change one of
  * its sources and read again, since values kept from the first read would then show. The broadest
  * of them compares the task with a second calculation made from the assignments, and checks the
  * dates in the resources' employment records.
@@ -43,12 +44,34 @@
 
     // load and units are percentages, and 100 with 100 means one full resource. The values go
     // through the setters, so whatever a setter must refresh is refreshed.
+    void PriceOf(IResource* worker, ITaskResource* work, const wchar_t* unit, double cost, LONG load, LONG units)
+    {
+        ASSERT_EQ(worker->put_Unit(Bstr(unit)), S_OK);
+        ASSERT_EQ(worker->put_Cost(cost), S_OK);
+        ASSERT_EQ(worker->put_Load(load), S_OK);
+        ASSERT_EQ(work->put_Units(units), S_OK);
+    }
+
+    // The same for the fixture's own resource and assignment.
     void Price(const wchar_t* unit, double cost, LONG load, LONG units)
     {
-        ASSERT_EQ(resource->put_Unit(Bstr(unit)), S_OK);
-        ASSERT_EQ(resource->put_Cost(cost), S_OK);
-        ASSERT_EQ(resource->put_Load(load), S_OK);
-        ASSERT_EQ(assignment->put_Units(units), S_OK);
+        PriceOf(resource, assignment, unit, cost, load, units);
+    }
+
+    // A further resource and its assignment to the task.
+    struct Hired {
+        CComPtr<IResource> resource;
+        CComPtr<ITaskResource> assignment;
+    };
+    // The new resource gets no calendar of its own, so it counts on the default one, which the host
+    // sets to the standard calendar.
+    Hired Hire(const wchar_t* name, const wchar_t* unit, double cost, LONG load, LONG units)
+    {
+        Hired hired;
+        hired.resource = host->AddResource(name);
+        hired.assignment = host->Assign(task, hired.resource);
+        PriceOf(hired.resource, hired.assignment, unit, cost, load, units);
+        return hired;
     }
 
     // The task's calendar and cost worked out from its assignments and their resources as they are now.
@@ -113,6 +136,27 @@
         return fresh;
     }
 
+    // The task's cost is the one worked out by hand.
+    void ExpectCost(double fixed, double variable)
+    {
+        // No test expects -1, so an output left unwritten is noticed.
+        double taskFixed = -1, taskVariable = -1;
+        ASSERT_EQ(task->GetCost(&taskFixed, &taskVariable), S_OK);
+        EXPECT_NEAR(taskFixed, fixed, 1e-9);
+        EXPECT_NEAR(taskVariable, variable, 1e-9);
+    }
+
+    // As ExpectCost, and the second calculation gives the same sums, so that it cannot share a
+    // mistake with the task. Not for a milestone, whose duration it does not read, nor without a
+    // default calendar, which it needs.
+    void ExpectCostBothWays(double fixed, double variable)
+    {
+        ExpectCost(fixed, variable);
+        const Fresh fresh = FreshlyWorkedOut();
+        EXPECT_NEAR(fresh.fixed, fixed, 1e-9);
+        EXPECT_NEAR(fresh.variable, variable, 1e-9);
+    }
+
     // Each resource assigned has the task's dates in its record of the task.
     void ExpectRecordsFollowTheDates()
     {
@@ -179,16 +223,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Price(c.unit, c.cost, c.load, c.units);
-        // No case expects -1, so an output left unwritten is noticed.
-        double fixed = -1, variable = -1;
-        ASSERT_EQ(task->GetCost(&fixed, &variable), S_OK);
-        EXPECT_NEAR(fixed, c.fixed, 1e-9);
-        EXPECT_NEAR(variable, c.variable, 1e-9);
+        ExpectCostBothWays(c.fixed, c.variable);
     }
     double fixed = 0;
     // Both outputs are required; asking for just one half of the cost is refused either way round.
     EXPECT_EQ(task->GetCost(&fixed, nullptr), E_POINTER);
     EXPECT_EQ(task->GetCost(nullptr, &fixed), E_POINTER);
+}
+
+// Each assignment is counted by its own resource's unit, cost and load and by its own units, and the
+// task's cost is the sum of them.
+TEST_F(TaskCostTest, SeveralAssignmentsAreCountedByTheirOwnNumbersAndAdded)
+{
+    struct Rate {
+        const wchar_t* unit;
+        double cost;
+        LONG load;
+        LONG units;
+    };
+    struct Case {
+        const char* what;
+        Rate worker;
+        Rate helper;
+        double fixed;
+        double variable;
+    };
+    // The task has five days or 40 hours. In the last two cases each assignment comes to a third:
+    // rounded on the sum they give 0.67, rounded one by one they would give 0.66.
+    const Case cases[] = {
+        {"both by the day", {L"daily", 100, 100, 100}, {L"daily", 60, 100, 100}, 0, 800},
+        {"by the day and by the hour", {L"daily", 100, 100, 100}, {L"hourly", 10, 100, 100}, 0, 900},
+        {"by the day and per assignment", {L"daily", 100, 100, 100}, {L"per visit", 70, 100, 100}, 70, 500},
+        {"both per assignment", {L"per visit", 30, 100, 100}, {L"per visit", 70, 100, 100}, 100, 0},
+        {"half the load and a quarter of the units", {L"daily", 100, 50, 100}, {L"hourly", 10, 100, 25}, 0, 350},
+        {"two thirds, fixed", {L"per visit", 1.0 / 3, 100, 100}, {L"per visit", 1.0 / 3, 100, 100}, 0.67, 0},
+        {"two thirds, variable", {L"hourly", 1.0 / 120, 100, 100}, {L"hourly", 1.0 / 120, 100, 100}, 0, 0.67},
+    };
+    Hired helper = Hire(L"helper", L"daily", 100, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Price(c.worker.unit, c.worker.cost, c.worker.load, c.worker.units);
+        PriceOf(helper.resource, helper.assignment, c.helper.unit, c.helper.cost, c.helper.load, c.helper.units);
+        ExpectCostBothWays(c.fixed, c.variable);
+    }
 }
 
 // The hours per cost unit are kept between reads: each change of the parameter
@@ -226,9 +303,34 @@
         } else {
             ASSERT_EQ(parameters->ClearParametersMap(), S_OK);
         }
-        ASSERT_EQ(task->GetCost(&fixed, &variable), S_OK);
-        EXPECT_NEAR(fixed, step.fixed, 1e-9);
-        EXPECT_NEAR(variable, step.variable, 1e-9);
+        ExpectCostBothWays(step.fixed, step.variable);
+    }
+}
+
+// With two resources on different units, the hours of one unit move only the part of the cost that is
+// paid by it.
+TEST_F(TaskCostTest, AParameterChangeReachesTheAssignmentsPaidByThatUnit)
+{
+    Price(L"daily", 100, 100, 100);
+    Hire(L"helper", L"weekly", 1000, 100, 100);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double fixed;
+        double variable;
+    };
+    // The 40 hours are five days and one week at first: 500 and 1000.
+    const Step steps[] = {
+        {"read once", [] {}, 0, 1500},
+        {"a day of 10 hours", [&] { ASSERT_EQ(parameters->SetParameter(Bstr(L"daily"), 10), S_OK); }, 0, 1400},
+        {"a week of 20 hours", [&] { ASSERT_EQ(parameters->SetParameter(Bstr(L"weekly"), 20), S_OK); }, 0, 2400},
+        {"a day of no hours", [&] { ASSERT_EQ(parameters->SetParameter(Bstr(L"daily"), 0), S_OK); }, 100, 2000},
+        {"cleared: both per assignment", [&] { ASSERT_EQ(parameters->ClearParametersMap(), S_OK); }, 1100, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectCostBothWays(step.fixed, step.variable);
     }
 }
 
@@ -257,10 +359,45 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        double fixed = -1, variable = -1;
-        ASSERT_EQ(task->GetCost(&fixed, &variable), S_OK);
-        EXPECT_NEAR(fixed, step.fixed, 1e-9);
-        EXPECT_NEAR(variable, step.variable, 1e-9);
+        ExpectCostBothWays(step.fixed, step.variable);
+    }
+}
+
+// With two resources assigned, a change of either one shows in the next cost read and leaves the
+// other one's part as it was.
+TEST_F(TaskCostTest, ACostReadAfterAChangeOfOneOfTwoResourcesKeepsTheOthersPart)
+{
+    Price(L"daily", 100, 100, 100);
+    Hired helper = Hire(L"helper", L"hourly", 10, 100, 100);
+    CComPtr<ITaskResources> assignments;
+    ASSERT_EQ(task->get_Resources(&assignments), S_OK);
+    LONG workerId = 0, helperId = 0;
+    resource->get_ID(&workerId);
+    helper.resource->get_ID(&helperId);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double fixed;
+        double variable;
+    };
+    // The steps build on each other; the worker's part starts at 500 and the helper's at 400.
+    const Step steps[] = {
+        {"read once", [] {}, 0, 900},
+        {"the worker's cost doubled", [&] { ASSERT_EQ(resource->put_Cost(200), S_OK); }, 0, 1400},
+        {"the helper's load halved", [&] { ASSERT_EQ(helper.resource->put_Load(50), S_OK); }, 0, 1200},
+        {"the helper's units halved", [&] { ASSERT_EQ(helper.assignment->put_Units(50), S_OK); }, 0, 1100},
+        // A quarter of the helper's 10 is paid once.
+        {"the helper paid per assignment",
+         [&] { ASSERT_EQ(helper.resource->put_Unit(Bstr(L"per visit")), S_OK); }, 2.5, 1000},
+        {"undone", [] { ASSERT_EQ(RuxUndoManager::Instance().Undo(), S_OK); }, 0, 1100},
+        {"the worker paid per assignment", [&] { ASSERT_EQ(resource->put_Unit(Bstr(L"per visit")), S_OK); }, 200, 100},
+        {"the worker removed", [&] { ASSERT_EQ(assignments->Delete(workerId), S_OK); }, 0, 100},
+        {"the helper removed", [&] { ASSERT_EQ(assignments->Delete(helperId), S_OK); }, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectCostBothWays(step.fixed, step.variable);
     }
 }
 
@@ -299,6 +436,14 @@
         {"another default calendar", [&] { ModelContext::SetDefaultCalendar(other); }},
         {"the resource's load changed", [&] { ASSERT_EQ(resource->put_Load(50), S_OK); }},
         {"a second assignment", [&] { helping = host->Assign(task, helper); }},
+        // While both are assigned, each of them changes; the helper's unit and calendar are put
+        // back for the steps that follow.
+        {"the second resource's cost changed", [&] { ASSERT_EQ(helper->put_Cost(15), S_OK); }},
+        {"the second resource paid per assignment", [&] { ASSERT_EQ(helper->put_Unit(Bstr(L"per visit")), S_OK); }},
+        {"the second resource paid by the hour again", [&] { ASSERT_EQ(helper->put_Unit(Bstr(L"hourly")), S_OK); }},
+        {"the second resource given a calendar", [&] { ASSERT_EQ(helper->put_Calendar(host->night), S_OK); }},
+        {"the first assignment's units changed", [&] { ASSERT_EQ(assignment->put_Units(75), S_OK); }},
+        {"the second resource's calendar taken away", [&] { ASSERT_EQ(helper->put_Calendar(nullptr), S_OK); }},
         {"the first assignment removed", [&] { ASSERT_EQ(assignments->Delete(workerId), S_OK); }},
         {"the remaining assignment's units changed", [&] { ASSERT_EQ(helping->put_Units(25), S_OK); }},
         {"its resource's calendar set", [&] { ASSERT_EQ(helper->put_Calendar(host->night), S_OK); }},
@@ -332,6 +477,22 @@
     }
 }
 
+// A longer task costs more for the resources paid by working time and the same for one paid per
+// assignment.
+TEST_F(TaskCostTest, ALongerTaskCostsMoreOnlyForWorkingTime)
+{
+    Price(L"daily", 100, 100, 100);
+    Hire(L"helper", L"hourly", 10, 100, 100);
+    Hire(L"visitor", L"per visit", 70, 100, 100);
+    // Until the Friday of the next week there are ten working days or 80 hours; the weekend between
+    // them is not paid. Nothing has read the cost before the dates are written.
+    RuxTaskProperties& dates = task->Properties();
+    dates.endDate = Friday + 7;
+    dates.duration = 80.0 / 24;
+    // 1000 for the worker and 800 for the helper.
+    ExpectCostBothWays(70, 1800);
+}
+
 TEST_F(TaskCostTest, AMilestoneHasNoVariableCost)
 {
     Price(L"daily", 100, 100, 100);
@@ -342,6 +503,15 @@
     ASSERT_EQ(task->GetCost(&fixed, &variable), S_OK);
     EXPECT_EQ(fixed, 0);
     EXPECT_EQ(variable, 0);
+}
+
+TEST_F(TaskCostTest, AMilestoneHasNoVariableCostForSeveralResources)
+{
+    Price(L"daily", 100, 100, 100);
+    Hire(L"helper", L"hourly", 10, 100, 100);
+    // As above, the dates still span five days, which would cost 900.
+    task->Properties().duration = 0;
+    ExpectCost(0, 0);
 }
 
 // With neither a calendar of its own nor a default one, the resource's work is
@@ -367,6 +537,17 @@
     EXPECT_NEAR(realStart, Monday + 8.0 / 24, 1e-9);
 }
 
+// The same holds for each of several resources.
+TEST_F(TaskCostTest, SeveralResourcesWithoutAnyCalendarCountOnTheStandardWeek)
+{
+    Price(L"daily", 100, 100, 100);
+    Hire(L"helper", L"hourly", 10, 100, 100);
+    ASSERT_EQ(resource->put_Calendar(nullptr), S_OK);
+    ModelContext::SetDefaultCalendar(nullptr);
+    // Five days at 100 a day and 40 hours at 10 an hour.
+    ExpectCost(0, 900);
+}
+
 } // namespace
 
 } // namespace rux::model
